Each audible tone builds its square wave in tone() one sample at a time, in a buffer that was cleared beforehand. That work is repeated for every bell and every note of a tune. The clearing, and the wave when no buffer will be written, are wasted. The bit count that picks the wave size takes one step per bit, and intr103 grows its file name one character at a time. Make this preparation cheaper. The samples, rate, latency, return values and waits must stay exactly as they are, and so must the names handed to the player.

The work that tone() does before it reaches the device is small but wasteful, and it recurs for every note. It first clears all of buffer, which is 2048 bytes. It then walks k from 0 to t.frames and tests k & t.half for each sample to choose 255 or 0. The bell uses this path, and so does any application that plays a tune through intr39, so the preparation is the part of the path that this code can make cheaper. Opening and closing the device inside pcm::play probably costs far more, so I expect less CPU work per note and not a dramatic change in elapsed time.

The wave is extremely regular, and the per-sample loop ignores that. t.frames is masked with -(2 * t.half), so it is always a whole number of periods, and each period is t.half samples of 255 followed by t.half samples of 0. Once one period exists, the rest is repetition. I therefore write the first period with two memset calls and then copy what is already there behind itself, which doubles the filled part each time until t.frames is reached. Every copy starts on a period boundary and has a length that is a multiple of the period, so the phase never shifts. The source and destination never overlap, because a copy is never longer than the part already filled.

The obvious alternative is to call memset for each half wave across the whole buffer. That works well for long half waves but badly for short ones: with t.half equal to 1 it means a library call per sample, which is probably worse than the present loop. Doubling needs few calls for any half wave. A precomputed table with one wave per possible half would avoid filling altogether, but it would add roughly 20 KB of constant data to save a handful of short copies, and I do not think that is worth it.

The bell gives a concrete case. Its period is 1024, which has 11 significant bits, so t.half is 16. The rate is 37237 Hz, 37237 >> 10 is 36, and 36 * 56 is 2016, which is already a multiple of 32, so t.frames is 2016. Today that means clearing 2048 bytes and then running 2016 iterations with a test in each. With the new code it means two 16-byte memset calls and six copies of 32, 64, 128, 256, 512 and 992 bytes. The resulting 2016 bytes are identical: 16 bytes of 255, 16 bytes of 0, and so on.

The extremes also hold. For period 64, t.half is 1 and a period is two samples, so ten copies fill the same 2016 bytes. For period 32768, t.half is 512 and t.frames is 1024, which is exactly one period, so the copy loop does not run at all. When t.frames is 0 the tone is silent, and the fill has to return before its memset calls, because t.half can then be far larger than the buffer. That early return matters for correctness as well as for speed.

Clearing the buffer serves no purpose once the fill covers every sample that is handed over. The request passes t.frames as the number of samples per write, so bytes beyond that count are not part of the sound, and a silent tone hands over none. pcm::Request also documents that nothing is written when writes is 0 or less. A duration of -1 gives t.count 0, and today the whole wave is still computed for it. I make the fill conditional on t.count being positive, while pcm::play is still called with the same arguments, so the device's result still comes back to the caller.

Leaving the buffer uninitialised makes me want its size tied to the formula for t.frames. The rate is 37237 minus a term that is not negative, so (37237 >> 10) * 56, which is 2016, is the largest possible frame count. A static_assert next to buffer_bytes states that this fits. It costs nothing at run time, and it stops a later change of buffer size from letting the copies run past the end.

significant_bits shifts by one until the value is zero, so 1024 takes 11 rounds and a large period up to 31. Halving the shift at each step (16, 8, 4, 2, 1) settles any 32-bit value in five rounds, after which the remaining u is 0 or 1 and completes the count. For 1024 only the steps 8 and 2 apply, leaving u at 1, so the result is 8 + 2 + 1, again 11. Zero still gives 0, and a value with the top bit set gives 32. A compiler builtin would be shorter, but plain C++ keeps the function portable. This is the smallest of the gains.

intr103 has a similar habit. It appends to a std::string that starts empty, so a long path makes the string reallocate and copy itself several times on the way to its final length. The limit is already known, max_name, so I collect the characters in a local array of that size and construct the string once with its exact length. A 40-character name then needs at most one allocation for the string, and a name that is refused for its length needs none.

The order of the tests in that loop must not move. A zero byte ends the name first, then the length limit is checked, then the character is stored with bit 7 stripped, and then bit 7 ends the name. A name of exactly max_name characters followed by a zero is therefore still accepted, and one more character still returns without starting the player. I keep stepping an fbrt::Addr through peek8 instead of taking a raw pointer, so the address arithmetic stays 32-bit as it is now.

Tests should compare the samples passed to pcm::play with the per-sample formula for periods such as 64, 1000, 1024, 32768 and 64062, and check that periods 63 and 65536 still give zero frames. They should also cover a duration of -1, which must still reach the device with 0 writes. For intr103 the useful cases are a name ended by zero, one ended by bit 7, an empty name, and names of max_name and max_name + 1 characters. No signature changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/wrap.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t buffer_bytes = 2048;
+// tone_for's frames at its highest rate, before they are cut to whole periods.
+static_assert((37237 >> 10) * 56 <= buffer_bytes, "the longest wave fits the buffer");
 
 // How a period becomes a wave: the half-period is a power of two in samples
 // and the pitch between powers of two comes from lowering the sample rate.
@@ -32,9 +36,15 @@
 };
 
 int significant_bits(std::int32_t v) {
+  // Halves the range at each step: five steps whatever the value.
+  auto u = static_cast<std::uint32_t>(v);
   int bits = 0;
-  for (auto u = static_cast<std::uint32_t>(v); u != 0; u >>= 1) ++bits;
-  return bits;
+  for (int step = 16; step != 0; step >>= 1) {
+    const int shift = (u >> step) != 0 ? step : 0;
+    u >>= shift;
+    bits += shift;
+  }
+  return bits + static_cast<int>(u);  // u is 0 or 1 by now
 }
 
 Tone tone_for(std::int32_t duration, std::int32_t period) {
@@ -54,13 +64,32 @@
   return t;
 }
 
+// Writes the wave of `t` to the first t.frames bytes of `buffer`: one period,
+// then what is there copied behind itself, twice as much each time. t.frames
+// is a whole number of periods, so every copy starts and ends on one.
+void fill_square(std::uint8_t* buffer, const Tone& t) {
+  // Silence has no samples, and its half wave may exceed the buffer.
+  if (t.frames <= 0) return;
+  const auto half = static_cast<std::size_t>(t.half);
+  const auto frames = static_cast<std::size_t>(t.frames);
+  std::memset(buffer, 255, half);
+  std::memset(buffer + half, 0, half);
+  for (std::size_t filled = 2 * half; filled < frames;) {
+    const std::size_t n = std::min(filled, frames - filled);
+    std::memcpy(buffer + filled, buffer, n);
+    filled += n;
+  }
+}
+
 }  // namespace
 
 std::int32_t tone(std::int32_t volume, std::int32_t duration, std::int32_t period) {
   if (volume == 0) return delay_us(wrap_mul(duration, sound::tick_us));
   const Tone t = tone_for(duration, period);
-  std::uint8_t buffer[buffer_bytes] = {};
-  for (std::int32_t k = 0; k < t.frames; ++k) buffer[k] = (k & t.half) == 0 ? 255 : 0;
+  // Not cleared: only the first t.frames bytes are handed over, and without
+  // a write none of them is used.
+  std::uint8_t buffer[buffer_bytes];
+  if (t.count > 0) fill_square(buffer, t);
   const pcm::Outcome out =
       pcm::play({static_cast<std::uint32_t>(t.rate_hz), static_cast<std::uint32_t>(t.latency_us),
                  buffer, t.frames, t.count});
@@ -85,15 +114,17 @@
   // No path the kernel accepts is longer; a name without an end within it
   // names no file that could be played.
   constexpr std::size_t max_name = PATH_MAX - 1;
-  std::string text;
+  // Collected here first, so that the string is made once, at its length.
+  char text[max_name];
+  std::size_t length = 0;
   for (fbrt::Addr a = name;; ++a) {
     const std::uint8_t c = fbrt::peek8(a);
     if (c == 0) break;
-    if (text.size() == max_name) return name;
-    text.push_back(static_cast<char>(c & 0x7F));
+    if (length == max_name) return name;
+    text[length++] = static_cast<char>(c & 0x7F);
     if (c & 0x80) break;
   }
-  fbrt::player::start(text);
+  fbrt::player::start(std::string(text, length));
   return name;
 }
 
